A strip's working memory is described several times over. The constructor works out how large each array is, `Strip::Bytes` repeats those sizes as plain byte arithmetic, and `Start` works out the histogram sizes once more to clear reused memory. If any of these drift apart, a strip throws `std::bad_alloc` although memory is plentiful, or paints from stale histograms. Describe each array's size and element type in one place, and have reservation, allocation and clearing all follow from it. Painted output, the number of bytes asked for and the strip count must stay as they are.

The constructor of `Strip` takes its arrays from the `Arena` one by one, each with its own element type and count. `Strip::Bytes` has to predict the total, and it does so with a separate expression in which the element sizes appear as literals: `8` for the sums, `16 * sumLevels` for `held_`, `16 * w` for `means_`. Nothing ties a term of that expression to the `Take` call it stands for. `Start` is a third place, because it clears reused memory with sizes it derives again from `paddedWidth_`, `sumLevels_`, `blockCount_` and `levels_`.

The derived numbers are repeated too. The choice between one and two bytes per window count is written in the initialiser list and again in `Bytes`. The number of levels with colour sums is written in the initialiser list, in `Bytes` and in `BytesPerColumn`. All of these agree today, so I am not correcting a wrong result. The weakness is that every change to an array needs matching changes in distant lines, and the compiler checks none of them.

The two ways of getting it wrong are both unpleasant. If `Bytes` is too small, `Arena::Take` throws `std::bad_alloc`, which looks like exhausted memory and is really an arithmetic slip. If the clearing in `Start` is too short, nothing fails at all: the strip starts on counts or sums left from an earlier call and produces wrong pixels, and only when its memory is reused.

A sizing slip can also hide. `Bytes` bounds the picture columns by the smaller of `width + 2 * brush` and the picture width, while the constructor uses the exact `end_ - first_`. A strip at the left edge of a wide picture has no left margin, so it reserves more than it takes. With brush 20, smoothness 100, width 256 and chunk 16, the level ring is reserved for 57 rows of 296 columns, but the edge strip needs only 276 columns. After rounding, that leaves 1152 spare bytes there and 128 in each of the two packed rows.

Suppose somebody then makes `at_` hold 64-bit numbers and forgets `Bytes`. Its 101 elements round to 832 bytes instead of 448, which is 384 more. The edge strip absorbs that in its 1408 spare bytes, while an inner strip with both margins has no spare bytes and throws. I want that mistake to be impossible to write, not merely easier to spot.

My solution is a small typed description, `Extent<T>`, which holds an element count and knows three things: its rounded size in bytes, how to take itself from an arena, and how to clear a slice of its own type. The element type is then stated once per array. Since `Take` returns `Arena::Slice<T>`, assigning it to a member with another element type does not compile. In the `at_` example, changing the type in the description changes the reserved bytes along with it.

I group the extents in two structs, because `Start` needs only some of them. `HistogramArrays` depends on brush, smoothness and width, all of which the strip keeps as members, so `Start` can rebuild it cheaply. `RowArrays` holds the scratch rows and the two rings, and also needs the chunk and the number of picture columns taken in. Keeping them apart means that `Start` does not have to reconstruct a chunk size that the strip does not store under that name. Storing either struct in the class would mean changing the header for no gain.

One alternative is to keep the code as it is and assert in the constructor that exactly `Bytes` was used. That fails for edge strips, which legitimately use less, and it would say nothing about clearing. Another is to run the constructor's sequence against an arena that only counts. That needs private members reachable from a static function and again leaves `Start` on its own. Plain counts computed before any allocation are simpler than either.

Optional arrays need care. At present `diffs_` is taken only when `byDiffs_` holds, `counts_` only when it does not, and the block arrays only when `byBlocks_` holds; the others stay null. `Row` hands these pointers to the count kernel, whose arguments are documented as null when unused. `Arena::Take` with zero elements would return a non-null pointer, so `Extent::Take` must return an empty slice when `n` is 0. `Clear` likewise does nothing for an empty extent, which avoids a `memset` on a null pointer.

The existing sizes have to come out unchanged. For brush 20, smoothness 100 and width 256, the window slides by differences. There are 297 padded columns and 41 further ones, each with 128 levels, so the present `ColumnCountBytes` gives 338 * 128 * 2 = 86528 bytes. The new `diffs.n` is 43264 elements of `uint16_t`, which is the same 86528 bytes, and `counts.n` stays 0 and adds nothing. The sums are 101 * 297 elements of eight bytes, 239976 bytes before rounding, both now and afterwards.

For a small brush, take brush 3 with smoothness 200 and the same width. There are 263 padded columns with 256 byte counts each, so 67328 bytes of counts, and 201 levels of sums. The new `counts.n` is 67328 with one byte per element, and `diffs`, `blocks` and `blockStart` are all empty. The level count of the window can come from `LaneBytes` in the difference and block cases as well, because both need brushes above `kByteCountBrushMax`, where a lane has two bytes.

`BytesPerColumn` is a different quantity: the cache footprint of one more column, without rounding or blocks. Deriving it from the new totals could shift the number of strips, so I let it share only the level count of the sums. Its result is the same, and so is what `CacheStrips` returns to its caller in the fast painter, which also caps it by the picture width.

The order in which arrays are carved out changes slightly, since the block arrays now come directly after the other histogram arrays. Each take is rounded to 64 bytes, so alignment is the same and the total does not depend on order. `blockStart_` still gets its values in the constructor, and `Start` must not clear it, because those boundaries are needed for the whole life of the strip. The clearing therefore names counts, differences, sums and blocks only, the same four as today.

A test should paint with memory that has already been used, for one setting of each kind: dense sums, byte counts, differences and blocks. It should compare the result with the straightforward painter, since only reuse exercises the clearing. A picture cut into at least three strips is worth including, so that one strip has both margins and uses its reservation exactly. `Bytes` can be pinned for a few settings as well, because its values are meant to stay exactly what they are.

@@ -59,15 +59,32 @@
   }
 }
 
-// The columns' counts over `pw` padded columns, in bytes: bytes of counts,
-// or where the window slides by differences, 16-bit differences for 2B + 1
-// more columns.
-size_t ColumnCountBytes(int32_t brush, int32_t smoothness, size_t pw) {
-  if (SlidesByDifferences(brush, smoothness)) {
-    return (pw + static_cast<size_t>(2 * brush + 1)) * static_cast<size_t>(PaddedLevels(smoothness, 2)) * 2;
-  }
-  return pw * static_cast<size_t>(PaddedLevels(smoothness, 1));
-}
+// One array of a strip's working memory: `n` elements of T, or none.
+template <class T>
+struct Extent {
+  size_t n = 0;
+  size_t Bytes() const { return Arena::Rounded(n * sizeof(T)); }
+  // An array of none stays null, as the kernels expect of one not in use.
+  Arena::Slice<T> Take(Arena& arena) const { return n == 0 ? Arena::Slice<T>() : arena.Take<T>(n); }
+  void Clear(Arena::Slice<T> slice) const {
+    if (n != 0) std::memset(slice.get(), 0, n * sizeof(T));
+  }
+};
+
+template <class... T>
+size_t TotalBytes(const Extent<T>&... arrays) {
+  return (arrays.Bytes() + ...);
+}
+
+// Bytes of a window count, counts of a window's histogram, levels with colour sums.
+int32_t LaneBytes(int32_t brush) { return brush <= kByteCountBrushMax ? 1 : 2; }
+int32_t WindowLevels(int32_t brush, int32_t smoothness) { return PaddedLevels(smoothness, LaneBytes(brush)); }
+int32_t SumLevels(int32_t brush, int32_t smoothness) {
+  return Strip::Dense(brush, smoothness) ? Strip::DenseLevels(smoothness) : smoothness + 1;
+}
+int32_t PaddedWidth(int32_t width, int32_t brush) { return width + 2 * brush + 1; }
+// A chunk of rows y .. y + chunk - 1 reads levels of rows y - B - 1 .. y + chunk - 1 + B.
+int32_t LevelRows(int32_t brush, int32_t chunk) { return chunk + 2 * brush + 1; }
 
 // Blocks of columns where the window moves by blocks: `period` blocks of
 // about kBlockRun columns, but at least two, to every 2B + 1, from padded
@@ -85,12 +102,59 @@
   while (BlockStart(runs, brush, period) - 1 < width) ++runs;
   return runs + period;
 }
-size_t BlockBytes(int32_t width, int32_t brush, int32_t smoothness) {
-  if (!SlidesByBlocks(brush, smoothness)) return 0;
-  const size_t count = static_cast<size_t>(BlockCount(width, brush));
-  return Arena::Rounded(count * static_cast<size_t>(PaddedLevels(smoothness, 2)) * 2) +
-         Arena::Rounded((count + 1) * 4);
-}
+
+// The histograms of a strip of `width` columns. What a strip reserves, takes
+// and clears all follows from these extents and those of RowArrays.
+struct HistogramArrays {
+  Extent<uint8_t> counts;
+  Extent<uint16_t> diffs, blocks;
+  Extent<uint64_t> sums;
+  Extent<int32_t> blockStart;
+
+  HistogramArrays(int32_t brush, int32_t smoothness, int32_t width) {
+    const size_t pw = static_cast<size_t>(PaddedWidth(width, brush));
+    const size_t levels = static_cast<size_t>(WindowLevels(brush, smoothness));
+    if (SlidesByDifferences(brush, smoothness)) {
+      // Every column also counts against the one 2B + 1 further on.
+      diffs.n = (pw + static_cast<size_t>(2 * brush + 1)) * levels;
+    } else {
+      counts.n = pw * static_cast<size_t>(PaddedLevels(smoothness, 1));
+    }
+    sums.n = pw * static_cast<size_t>(SumLevels(brush, smoothness));
+    if (SlidesByBlocks(brush, smoothness)) {
+      const size_t count = static_cast<size_t>(BlockCount(width, brush));
+      blocks.n = count * levels;
+      blockStart.n = count + 1;
+    }
+  }
+  size_t Bytes() const { return TotalBytes(counts, diffs, blocks, sums, blockStart); }
+};
+
+// The per-row scratch and the rings of a strip whose histograms take in
+// `columns` picture columns.
+struct RowArrays {
+  Extent<uint8_t> window, dominant, levelRing, outputRing;
+  Extent<uint16_t> count;
+  Extent<int32_t> at;
+  Extent<uint32_t> held, means;
+  Extent<uint64_t> packedOut, packedIn;
+
+  RowArrays(int32_t brush, int32_t smoothness, int32_t width, int32_t chunk, int32_t columns) {
+    const size_t w = static_cast<size_t>(width), taken = static_cast<size_t>(columns);
+    const size_t sumLevels = static_cast<size_t>(SumLevels(brush, smoothness));
+    window.n = static_cast<size_t>(WindowLevels(brush, smoothness) * LaneBytes(brush));
+    dominant.n = count.n = w;
+    at.n = sumLevels;
+    held.n = 4 * sumLevels;
+    means.n = 4 * w;
+    levelRing.n = static_cast<size_t>(LevelRows(brush, chunk)) * taken;
+    outputRing.n = static_cast<size_t>(Strip::OutputRows(brush, chunk)) * 3 * w;
+    packedOut.n = packedIn.n = taken;
+  }
+  size_t Bytes() const {
+    return TotalBytes(window, dominant, levelRing, outputRing, count, at, held, means, packedOut, packedIn);
+  }
+};
 
 }  // namespace
 
@@ -99,36 +163,33 @@
     : source_(source), x0_(x0), width_(width), pictureWidth_(source.frame.width), brush_(brush),
       smoothness_(smoothness),
       first_(std::max(0, x0 - brush)), end_(std::min(source.frame.width, x0 + width + brush)),
-      // A chunk of rows y .. y + chunk - 1 reads levels of rows y - B - 1 .. y + chunk - 1 + B.
-      levelRows_(chunk + 2 * brush + 1), outputRows_(OutputRows(brush, chunk)), zeroed_(zeroed),
-      laneBytes_(brush <= kByteCountBrushMax ? 1 : 2), columnBytes_(PaddedLevels(smoothness, 1)),
-      levels_(PaddedLevels(smoothness, laneBytes_)),
+      levelRows_(LevelRows(brush, chunk)), outputRows_(OutputRows(brush, chunk)), zeroed_(zeroed),
+      laneBytes_(LaneBytes(brush)), columnBytes_(PaddedLevels(smoothness, 1)),
+      levels_(WindowLevels(brush, smoothness)),
       dense_(Dense(brush, smoothness)), byDiffs_(SlidesByDifferences(brush, smoothness)),
       byBlocks_(SlidesByBlocks(brush, smoothness)),
       wideLanes_(brush > kPackedBrushMax && brush <= kWideLaneBrushMax),
-      sumLevels_(dense_ ? DenseLevels(smoothness) : smoothness + 1), paddedWidth_(width + 2 * brush + 1) {
-  const size_t pw = static_cast<size_t>(paddedWidth_), w = static_cast<size_t>(width_);
-  if (byDiffs_) {
-    diffs_ = arena.Take<uint16_t>(ColumnCountBytes(brush, smoothness, pw) / 2);
-  } else {
-    counts_ = arena.Take<uint8_t>(ColumnCountBytes(brush, smoothness, pw));
-  }
-  sums_ = arena.Take<uint64_t>(static_cast<size_t>(sumLevels_) * pw);
-  window_ = arena.Take<uint8_t>(static_cast<size_t>(levels_) * static_cast<size_t>(laneBytes_));
-  dominant_ = arena.Take<uint8_t>(w);
-  count_ = arena.Take<uint16_t>(w);
-  at_ = arena.Take<int32_t>(static_cast<size_t>(sumLevels_));
-  held_ = arena.Take<uint32_t>(4 * static_cast<size_t>(sumLevels_));
-  means_ = arena.Take<uint32_t>(4 * w);
-  levelRing_ = arena.Take<uint8_t>(static_cast<size_t>(levelRows_) * static_cast<size_t>(end_ - first_));
-  outputRing_ = arena.Take<uint8_t>(static_cast<size_t>(outputRows_) * 3 * w);
-  packedOut_ = arena.Take<uint64_t>(static_cast<size_t>(end_ - first_));
-  packedIn_ = arena.Take<uint64_t>(static_cast<size_t>(end_ - first_));
+      sumLevels_(SumLevels(brush, smoothness)), paddedWidth_(PaddedWidth(width, brush)) {
+  const HistogramArrays histograms(brush, smoothness, width);
+  counts_ = histograms.counts.Take(arena);
+  diffs_ = histograms.diffs.Take(arena);
+  sums_ = histograms.sums.Take(arena);
+  blocks_ = histograms.blocks.Take(arena);
+  blockStart_ = histograms.blockStart.Take(arena);
+  const RowArrays rows(brush, smoothness, width, chunk, end_ - first_);
+  window_ = rows.window.Take(arena);
+  dominant_ = rows.dominant.Take(arena);
+  count_ = rows.count.Take(arena);
+  at_ = rows.at.Take(arena);
+  held_ = rows.held.Take(arena);
+  means_ = rows.means.Take(arena);
+  levelRing_ = rows.levelRing.Take(arena);
+  outputRing_ = rows.outputRing.Take(arena);
+  packedOut_ = rows.packedOut.Take(arena);
+  packedIn_ = rows.packedIn.Take(arena);
   if (byBlocks_) {
     period_ = BlockPeriod(brush);
     blockCount_ = BlockCount(width, brush);
-    blocks_ = arena.Take<uint16_t>(static_cast<size_t>(blockCount_) * static_cast<size_t>(levels_));
-    blockStart_ = arena.Take<int32_t>(static_cast<size_t>(blockCount_) + 1);
     for (int32_t j = 0; j <= blockCount_; ++j) blockStart_[static_cast<size_t>(j)] = BlockStart(j, brush, period_);
     // The block of the first column the histograms take in.
     while (blockStart_[static_cast<size_t>(firstBlock_) + 1] <= FirstPadded()) ++firstBlock_;
@@ -137,7 +198,7 @@
 
 namespace {
 size_t BytesPerColumn(int32_t brush, int32_t smoothness) {
-  const int32_t sumLevels = Strip::Dense(brush, smoothness) ? Strip::DenseLevels(smoothness) : smoothness + 1;
+  const int32_t sumLevels = SumLevels(brush, smoothness);
   const int32_t counts =
       SlidesByDifferences(brush, smoothness) ? 2 * PaddedLevels(smoothness, 2) : PaddedLevels(smoothness, 1);
   return static_cast<size_t>(counts + sumLevels * 8);
@@ -152,17 +213,11 @@
 }
 
 size_t Strip::Bytes(const Frame& frame, int32_t brush, int32_t smoothness, int32_t width, int32_t chunk) {
-  const size_t pw = static_cast<size_t>(width + 2 * brush + 1), w = static_cast<size_t>(width);
-  const size_t laneBytes = brush <= kByteCountBrushMax ? 1 : 2;
-  const size_t L = static_cast<size_t>(PaddedLevels(smoothness, static_cast<int32_t>(laneBytes)));
-  const size_t sumLevels = static_cast<size_t>(Dense(brush, smoothness) ? DenseLevels(smoothness) : smoothness + 1);
-  const size_t levelColumns = std::min(pw - 1, static_cast<size_t>(frame.width));
-  return Arena::Rounded(ColumnCountBytes(brush, smoothness, pw)) + Arena::Rounded(sumLevels * pw * 8) +
-         Arena::Rounded(L * laneBytes) + Arena::Rounded(w) + Arena::Rounded(2 * w) + Arena::Rounded(4 * sumLevels) +
-         Arena::Rounded(16 * sumLevels) +
-         Arena::Rounded(16 * w) + Arena::Rounded(static_cast<size_t>(chunk + 2 * brush + 1) * levelColumns) +
-         Arena::Rounded(static_cast<size_t>(OutputRows(brush, chunk)) * 3 * w) + 2 * Arena::Rounded(8 * levelColumns) +
-         BlockBytes(width, brush, smoothness);
+  // The most picture columns a strip of this width takes in, wherever it
+  // lies; one at the picture's edge may take in fewer.
+  const int32_t columns = std::min(width + 2 * brush, frame.width);
+  return HistogramArrays(brush, smoothness, width).Bytes() +
+         RowArrays(brush, smoothness, width, chunk, columns).Bytes();
 }
 
 template <int kShift, bool kDense, int kCounts, int kRemove, int kAdd>
@@ -282,12 +337,12 @@
 void Strip::Start(int32_t y0, const RowKernels& kernels) {
   // Memory kept from an earlier call holds its histograms.
   if (!zeroed_) {
-    const size_t pw = static_cast<size_t>(paddedWidth_);
-    std::memset(byDiffs_ ? static_cast<void*>(diffs_.get()) : counts_.get(), 0,
-                ColumnCountBytes(brush_, smoothness_, pw));
-    std::memset(sums_.get(), 0, pw * static_cast<size_t>(sumLevels_) * sizeof(uint64_t));
-    if (byBlocks_)
-      std::memset(blocks_.get(), 0, static_cast<size_t>(blockCount_) * static_cast<size_t>(levels_) * sizeof(uint16_t));
+    // The blocks' starts stay: the constructor has set them.
+    const HistogramArrays histograms(brush_, smoothness_, width_);
+    histograms.counts.Clear(counts_);
+    histograms.diffs.Clear(diffs_);
+    histograms.sums.Clear(sums_);
+    histograms.blocks.Clear(blocks_);
   }
   WithLayout([&]<int kShift, bool kDense, int kCounts>() { Start<kShift, kDense, kCounts>(y0, kernels); });
 }
